Frame pacing is settled once, when the window opens. If the window later moves to a display with another refresh rate, or its display changes rate, frames are still counted by the old rate. While the window is minimized or hidden, each frame is still drawn and presented, and presents that return at once can cost the run its display sync for good. Pacing should follow the display's current rate, and whichever presenter is in use. A rolling document should keep its speed unseen, without drawing, and come back whole and still synced.

The window decides how to pace its frames in one place, at the end of `open()`. It asks the presenter for `synced_refresh_rate()`, hands that to `pacing_start`, and calls `stop_sync()` if the result is not synced. From then on `retrace()` draws, sleeps until `pacing_present_due`, and presents. The rate that was true at opening is therefore taken as true for the whole run.

That assumption fails when the window changes display. `refresh_pacing` shows one emulated frame per k refreshes, with k the whole number nearest the refresh rate divided by 70.086. Take a window opened on a 60 Hz display: 60 / 70.086 is about 0.86, so k is 1. Dragged to a 144 Hz display, the ratio is about 2.05 and k should be 2, but `pacing` still holds 1 and a refresh of about 16.7 ms.

Two things can follow, and both are wrong. If the short presents go unjudged, the document rolls at 144 frames a second, about twice its proper speed. If they are judged, they return after about 6.9 ms, sooner than one 60 Hz refresh. `pacing_presented` then returns false, and `present()` calls `stop_sync()` on a display that was syncing perfectly well. With the new code the change from 60 to 144 starts pacing afresh, k becomes 2, and the roll runs at 72 frames a second.

The second weakness is the window that nobody can see. The present `retrace()` does not look at whether the window is minimized or hidden, so it draws and presents as usual. The description of `pacing_presented` names a hidden window as one whose presents claim sync but do not wait. Once that is noticed, pacing turns to the timer and `present()` tells the presenter to stop syncing. Pacing is started only in `open()`, so minimizing the window for a moment can cost smooth scrolling until the program ends.

I could leave the drawing alone and merely skip the call to `pacing_presented` while the window is out of sight. That would protect the sync decision, but the speed of the roll would still depend on whether a present to an unmapped window returns at once or blocks, and that varies between display servers. Not presenting at all removes the question. The frames are then paced by a `frame_pacer`, which already exists for frontends without a synced display and whose wait is cut short by a break.

Skipping the draw has one trap. `tall.update` reports how the picture differs from the frame before, and the presenter relies on hearing of every change in turn. If the window misses a `PICTURE_ROLLED` and the next visible frame reports `PICTURE_SAME`, the presenter would go on showing its old dots. So I keep a flag, `undrawn`, which is set when a changed picture goes by without a draw. `draw()` turns whatever change it is given into `PICTURE_OTHER` while that flag stands, and then clears it.

For example, suppose the window is minimized while the frames report `PICTURE_ROLLED`, `PICTURE_SAME` and `PICTURE_ROLLED`, and it is restored on a frame that reports `PICTURE_SAME`. Today each of those is drawn and presented to a window that nobody sees. With the new code the three hidden frames draw nothing, and the fourth reaches the presenter as `PICTURE_OTHER`, so the whole picture is made again. Putting the rule in `draw()` rather than in `retrace()` means that any other caller of `draw()` gets it too. That matters because `window_input` can ask for the picture again while the reader waits for a key.

I keep calling `tall.update`, setting `shown_line` and showing the title while the window is out of sight. The title is what a task bar displays for a minimized window, so its progress should go on changing. The tall picture has to stay current because a redraw asked for during a key wait has no adapter to draw from. I leave the redraws of a standing picture as they are: they do not pass through `retrace()`, and refusing them while a restore is only half reported could leave the window blank.

When the window comes into view again, `back_in_sight()` calls `exposed()`, so that the next present puts all of the picture on the screen, even if the server sends no expose event of its own. If pacing is still synced, it is also started afresh at the rate it had. The few presents made around the moment of hiding may have been quick ones, and they should not count against the display. If pacing had already turned to the timer, it stays there. The long gap should then behave like a long wait for a key, since a moment already past means that the frame is shown at once.

To notice a new rate I compare numbers rather than display indices. `rate_under_window()` asks SDL for the current mode of the window's display, and `follow_display()` acts only when that rate is known and differs from the one seen last. This covers a move between displays and a mode change on one display with the same test, and a move between two 60 Hz displays disturbs nothing. Both SDL calls probably read what SDL already holds, so asking once a frame should cost very little.

The presenter's own answer stays the authority at opening, because only the presenter knows whether its presents wait. I do not ask it again after a move, since it probably may answer with the rate it found when it was made. SDL's rate is used only while `pacing.synced` is true, so a display once found not to wait is not trusted again through this path. If the new display does not really sync, the fresh probe finds that out just as it does after opening.

The same thinking applies where `draw()` replaces a presenter that can draw no more. `pacing` describes the presents of the presenter that has just been deleted, and its successor may not wait for the display at all. Starting pacing from the new presenter's `synced_refresh_rate()` makes the two agree at once. This is why the start becomes a small function, `start_pacing()`, shared by opening, takeover, a rate change and the return into view. It resets the struct first, so no counts carry over.

There is a limit that I accept. A window wholly covered by another one is neither minimized nor hidden by SDL's flags, so it is still drawn and still judged by `pacing_presented`. SDL 2 has no flag for that state, and guessing it from present times is what the probe already does. The visible path is otherwise as before: draw, sleep until the due moment, present, and take in the input. The loss check at the top of `retrace()` still comes before any of the new calls.

A test should pin down four things. Presents stop while the window is minimized, and frames still pass at about 70 a second. The first present after a restore shows the current picture in full, even when its last change happened while hidden. Pacing that was synced before minimizing is synced afterwards. A rate change from 60 to 144 gives a `refreshes_per_frame` of 2, while a rate of 0 from SDL changes nothing. The first two can probably be checked on a virtual X server, but the rate change needs a stand-in for SDL's display mode.

@@ -1,8 +1,10 @@
 // The SDL2 window: the VGA picture scaled to a 4:3 window with sharp dots,
 // frames paced by the display's refresh where presents are synced to it and
 // by a 70.086 Hz timer elsewhere, and the window's keys as the PC's BIOS gives them.
+// The pacing follows the window to a display of another rate.
 // The picture of rows 0 to 26 is drawn only when cells, cursor or blinking
-// change; each frame a presenter shows the window of it at the preset row scan.
+// change; each frame a presenter shows the window of it at the preset row scan,
+// but while the window is minimized or hidden the frames pass by the timer, unshown.
 #include "exit_status.h"
 #include "window_frontend.h"
 
@@ -54,12 +56,24 @@
 	void show_title(const run_status &status);
 	void draw(picture_change change);
 	void present();
+	void start_pacing(int rate);
+	int rate_under_window() const;
+	void follow_display();
+	bool out_of_sight() const;
+	void pass_unseen(picture_change change);
+	void back_in_sight();
 
 	SDL_Window *sdl_window = nullptr;
 	presenter *shown_by = nullptr;
 	window_input input{*this};
 	refresh_pacing pacing;
-	// What the window shows: the tall picture of the frame shown last, at this line.
+	int paced_rate = 0;     // the refresh rate pacing was started with; 0 for the timer
+	int display_rate = 0;   // the rate of the window's display when last looked at; 0 when unknown
+	// While the window is out of sight the frames pass by this timer, and pacing rests.
+	frame_pacer unseen_pacer = {};
+	bool unseen = false;    // the last frame passed out of sight
+	bool undrawn = false;   // the tall picture has changed since without the presenter being told
+	// What the window shows: the tall picture of the last frame, at this line.
 	tall_picture tall;
 	int shown_line = 0;
 	uint64_t shown_frame = 0;
@@ -91,10 +105,8 @@
 	window_title(sdl_window, shown_title);
 	SDL_SetWindowMinimumSize(sdl_window, PICTURE_WIDTH / 2, PICTURE_WIDTH * 3 / 8);
 	SDL_StartTextInput();
-	int rate = shown_by->synced_refresh_rate();
-	pacing_start(pacing, rate > 0, rate);
-	if (!pacing.synced)
-		shown_by->stop_sync();
+	display_rate = rate_under_window();
+	start_pacing(shown_by->synced_refresh_rate());
 	return true;
 }
 
@@ -114,6 +126,10 @@
 // Draws the tall picture, changed so since it was drawn last, at the line shown.
 void window::draw(picture_change change)
 {
+	// After changes that passed out of sight, the presenter's last picture is no base for this one.
+	if (undrawn)
+		change = PICTURE_OTHER;
+	undrawn = false;
 	if (shown_by->draw(tall, change, shown_line))
 		return;
 	// The presenter can draw no more: the window's surface by SDL's own way takes over.
@@ -124,6 +140,8 @@
 		break_request(EXIT_BREAK);
 		return;
 	}
+	// The pacing was that of the other presenter's presents.
+	start_pacing(shown_by->synced_refresh_rate());
 	shown_by->draw(tall, PICTURE_OTHER, shown_line);
 }
 
@@ -138,6 +156,67 @@
 		shown_by->stop_sync();
 }
 
+// Starts pacing afresh: by a display of this refresh rate, or by the timer when it is 0.
+void window::start_pacing(int rate)
+{
+	paced_rate = rate;
+	pacing = refresh_pacing();
+	pacing_start(pacing, rate > 0, rate);
+	if (!pacing.synced)
+		shown_by->stop_sync();
+}
+
+// The refresh rate of the display the window is on; 0 when SDL does not know it.
+int window::rate_under_window() const
+{
+	SDL_DisplayMode mode;
+	int display = SDL_GetWindowDisplayIndex(sdl_window);
+	if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+		return 0;
+	return mode.refresh_rate;
+}
+
+// Paces by the new rate once the window is on a display of another, or its
+// display has changed its own. Pacing that has turned to the timer stays there.
+void window::follow_display()
+{
+	int rate = rate_under_window();
+	if (rate <= 0 || rate == display_rate)
+		return;
+	display_rate = rate;
+	if (pacing.synced)
+		start_pacing(rate);
+}
+
+// True while the window is minimized or hidden.
+bool window::out_of_sight() const
+{
+	return (SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Lets a frame pass that nobody can see. Nothing is presented: presents to such a
+// window may not wait for the display, and would turn the pacing from it for good.
+void window::pass_unseen(picture_change change)
+{
+	if (change != PICTURE_SAME)
+		undrawn = true;
+	if (!unseen) {
+		unseen = true;
+		pacer_start(unseen_pacer);
+	}
+	pacer_wait(unseen_pacer);
+	input.pump();
+}
+
+// The window can be seen again: all of it is to be put, and its display's pacing judged anew.
+void window::back_in_sight()
+{
+	unseen = false;
+	exposed();
+	if (pacing.synced)
+		start_pacing(paced_rate);
+}
+
 // Names the document in the window's title, with how far it has rolled, whenever that changes.
 void window::show_title(const run_status &status)
 {
@@ -163,6 +242,13 @@
 	show_title(status);
 	picture_change change = tall.update(vga, *font, shown_frame);
 	shown_line = picture_first_line(vga);
+	if (out_of_sight()) {
+		pass_unseen(change);
+		return;
+	}
+	if (unseen)
+		back_in_sight();
+	follow_display();
 	draw(change);
 	sleep_until_ns(pacing_present_due(pacing, monotonic_ns()));
 	present();
